The move cache tests ask whether a file may be played, but never what the cache remembers of it. A cache that reported the wrong pulses or frames, or still reported facts for a record it had dropped, would pass. Please pin the remembered facts: they match what was written once a file is recorded, and are gone after a mismatch, a refused file, a failed record, a forget or an invalidation. Also cover rebuilding a file, forgetting one file among several, and inspecting a file directly. The invalidation test should cover all four kinds, since its name promises four files.

The tests in these places judge the cache almost entirely through `usable`. They write a move, call `record`, do something to the file or the key, and then check a yes or a no. `MoveCache` also has `facts`, which returns the pulses and frames a file held when it was recorded, and returns nothing when no file is recorded. None of the present checks reads that value, so half of what a record contains is tested only indirectly, through `usable`.

This matters because the two answers can drift apart. Suppose a cache refused a mismatched key correctly but went on returning the old facts. In `RecordedFileIsUsableForItsKeyOnly`, the last check after the mismatch asks only `usable` again, so it would not notice. Code that reads the facts to learn how far a move goes, which is probably why the function exists, would then get the pulses of a file that is no longer recorded.

To check the facts I need an independent expectation. `run_move` already supplies one: its `MoveResult` carries the pulses and the frames written into the file. The present `write_move` looks only at `end` and throws the rest away. I make it return the result, so each test can compare what the cache remembers with what the writer says it wrote.

Returning a value means that `ASSERT_EQ` can no longer be used inside `write_move`, because that macro needs a void function. `EXPECT_EQ` loses nothing here. The assertion is the last statement of the helper, so a failure never skipped any other work, and it never ended the calling test either. I also print `written.error` on failure, which says more than the bare enum value.

The alternative is to write the expected numbers into the tests. For `fast()` a distance of 2 mm is 2 / 5 * 200 = 80 steps, so the pulse count is easy to predict. The frame count depends on the ramps and on where each phase ends, so a literal there would tie the cache tests to details of the synthesis. Comparing with the result of the same move avoids that and still catches a cache that confuses two files.

`FileFacts` has no equality operator, and the facts come in an `optional`, so a plain `EXPECT_EQ` does not work. I add a small predicate, `same_facts`, that returns a `testing::AssertionResult`. It tells missing facts apart from wrong ones and prints both pairs of numbers. Comparing two fields by hand in every test would be longer and would need a separate guard against an empty optional.

Take the 2 mm file in the pin slot as the first example. Under the present lines the test sees false before `record`, true after it, and false once a 3 mm key has been tried. Under the new lines it also sees no facts before `record`, the pulses and frames of the written move after it, and no facts after the 3 mm key. A cache that kept the old entry now fails at the last of these.

The replaced-file cases need care about when the facts disappear. `facts` describes the file as it was recorded, not the disk as it is now, so right after the replacement it must still match the first 5 mm move. Only the call to `usable` looks at the disk and drops the record. I check both moments. For the `Removed` case this means the facts are still there although the file is gone, and they are empty once the cache has refused it.

A refusal is only useful if the file can be built again, so the same parameterized test then writes the 5 mm move once more and records it. It expects the file to be playable and the facts to be those of the rebuilt file. This runs for every replacement in the list, including the one that leaves text which is not a WAV under the name.

`forget` needs its own test, because it marks a rebuild in progress. After it there are no facts, `usable` is false and `why` is empty. The empty reason is worth pinning, because it shows that the refusal comes from the missing record rather than from a problem on the disk. Writing the 5 mm file must not bring the facts back by itself; only `record` does that, and it must then describe the 5 mm file and not the earlier 2 mm one.

A cache that cleared too much would pass that test, so a second one records two fill files and a home file and forgets only the first fill file. The second fill file differs from it only by its number within the kind, which makes it the likeliest victim of a wrong index. Its facts and those of the home file must still match what was written.

A failed `record` is described in the header as forgetting the file. The existing junk test starts with nothing recorded, so it cannot show that an earlier record is dropped. I leave that test as it is apart from one check on the facts, and add another that records a good file first and then overwrites it with junk. I also call `inspect_file` directly on a missing file, a whole one and one cut to half its size, because the facts and the problem must exclude each other.

`InvalidateAllDeletesTheFourFilesAndForgets` is the second example where the present lines fall short. It writes and records only the fill file, so a cache that deleted `Fillcut.wav` and left `Pin.wav` in place would pass. Under the new lines all four kinds hold a recorded 1 mm file, and each must be gone from the disk and have no facts afterwards. The old check stays for every kind: the same file written again is still not playable, because nothing says what it is for.

In `EachStepCountOfAKindHasItsOwnFile` the files for 57 and 56 steps now have to keep separate facts. When the count 999 takes over the second file, I check its facts after `usable` has refused it, not straight after `file_for`. The documented contract promises that a refusal drops the record, whereas whether `file_for` already clears it still has to be checked. The file for 57 steps must keep its facts through the takeover. No program code has to change for any of this, since every expectation follows from the declared behaviour of the cache.

@@ -31,13 +31,27 @@
     return s;
 }
 
-void write_move(double mm, const MotionSettings& s, const std::string& file) {
+// Writes the move's file; the result says what went into it.
+MoveResult write_move(double mm, const MotionSettings& s, const std::string& file) {
     MoveRequest request;
     request.distance_mm = mm;
     request.settings = s;
     request.file = file;
     QuietSteps steps;
-    ASSERT_EQ(run_move(request, steps).end, MoveResult::End::written);
+    const MoveResult written = run_move(request, steps);
+    EXPECT_EQ(written.end, MoveResult::End::written) << written.error;
+    return written;
+}
+
+// Whether the facts are there and are those of the move as it was written.
+testing::AssertionResult same_facts(const std::optional<FileFacts>& facts,
+                                    const MoveResult& written) {
+    if (!facts) return testing::AssertionFailure() << "there are no facts";
+    if (facts->pulses == written.pulses && facts->frames == written.frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << facts->pulses << " pulses in " << facts->frames << " frames; written were "
+           << written.pulses << " pulses in " << written.frames << " frames";
 }
 
 class MoveCacheTest : public testing::Test {
@@ -50,9 +64,11 @@
 
 TEST_F(MoveCacheTest, RecordedFileIsUsableForItsKeyOnly) {
     const CacheKey key = cache_key(2, fast());
-    write_move(2, fast(), cache.path(CacheSlot::pin));
+    const MoveResult written = write_move(2, fast(), cache.path(CacheSlot::pin));
     EXPECT_FALSE(cache.usable(CacheSlot::pin, key));  // nothing recorded yet
+    EXPECT_FALSE(cache.facts(CacheSlot::pin).has_value());
     ASSERT_TRUE(cache.record(CacheSlot::pin, key));
+    EXPECT_TRUE(same_facts(cache.facts(CacheSlot::pin), written));
     EXPECT_TRUE(cache.usable(CacheSlot::pin, key));
     // The same steps by another distance share the file; other steps do not.
     EXPECT_TRUE(cache.usable(CacheSlot::pin, cache_key(2.001, fast())));
@@ -61,6 +77,7 @@
     EXPECT_FALSE(cache.usable(CacheSlot::pin, cache_key(3, fast()), &why));
     EXPECT_NE(why.find("another distance"), std::string::npos) << why;
     // A mismatch forgets the record: the file is rebuilt before it plays again.
+    EXPECT_FALSE(cache.facts(CacheSlot::pin).has_value());
     EXPECT_FALSE(cache.usable(CacheSlot::pin, key));
 }
 
@@ -84,6 +101,7 @@
     MotionSettings slower = fast();
     slower.f_max = 10000;
     EXPECT_FALSE(cache.usable(CacheSlot::start, cache_key(2, slower)));
+    EXPECT_FALSE(cache.facts(CacheSlot::start).has_value());
 }
 
 // A file replaced behind the program's back is never played.
@@ -97,12 +115,20 @@
 TEST_P(ReplacedFileTest, IsRebuiltNotPlayed) {
     const std::string path = cache.path(CacheSlot::home);
     const CacheKey key = cache_key(5, fast());
-    write_move(5, fast(), path);
+    const MoveResult written = write_move(5, fast(), path);
     ASSERT_TRUE(cache.record(CacheSlot::home, key));
     GetParam().replace(path);
+    // Until the cache looks at the disk it knows the file as it was recorded.
+    EXPECT_TRUE(same_facts(cache.facts(CacheSlot::home), written));
     std::string why;
     EXPECT_FALSE(cache.usable(CacheSlot::home, key, &why));
     EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(cache.facts(CacheSlot::home).has_value());
+    // Built again over whatever stands there, the file plays again.
+    const MoveResult rebuilt = write_move(5, fast(), path);
+    ASSERT_TRUE(cache.record(CacheSlot::home, key));
+    EXPECT_TRUE(cache.usable(CacheSlot::home, key));
+    EXPECT_TRUE(same_facts(cache.facts(CacheSlot::home), rebuilt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +147,74 @@
         Replacement{"Removed", [](const std::string& p) { fs::remove(p); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rebuild under way: from forget() until record() there is nothing to replay; record()
+// then remembers the new file, not the one before it.
+TEST_F(MoveCacheTest, RebuiltFileIsKnownByWhatWasWrittenLast) {
+    const std::string path = cache.path(CacheSlot::pin);
+    const CacheKey before = cache_key(2, fast());
+    const CacheKey after = cache_key(5, fast());
+    write_move(2, fast(), path);
+    ASSERT_TRUE(cache.record(CacheSlot::pin, before));
+
+    cache.forget(CacheSlot::pin);
+    EXPECT_FALSE(cache.facts(CacheSlot::pin).has_value());
+    std::string why;
+    EXPECT_FALSE(cache.usable(CacheSlot::pin, before, &why));
+    EXPECT_TRUE(why.empty()) << why;  // no record, so nothing was wrong with the file
+
+    const MoveResult written = write_move(5, fast(), path);
+    EXPECT_FALSE(cache.facts(CacheSlot::pin).has_value());  // writing alone records nothing
+    ASSERT_TRUE(cache.record(CacheSlot::pin, after));
+    EXPECT_TRUE(same_facts(cache.facts(CacheSlot::pin), written));
+    EXPECT_TRUE(cache.usable(CacheSlot::pin, after));
+}
+
+TEST_F(MoveCacheTest, ForgettingOneFileLeavesTheOthers) {
+    const CacheKey short_key = cache_key(1, fast());
+    const CacheKey long_key = cache_key(2, fast());
+    const CacheFile first = cache.file_for(CacheSlot::fill, short_key.steps);
+    const CacheFile second = cache.file_for(CacheSlot::fill, long_key.steps);
+    write_move(1, fast(), cache.path(first));
+    const MoveResult second_written = write_move(2, fast(), cache.path(second));
+    const MoveResult home_written = write_move(1, fast(), cache.path(CacheSlot::home));
+    ASSERT_TRUE(cache.record(first, short_key));
+    ASSERT_TRUE(cache.record(second, long_key));
+    ASSERT_TRUE(cache.record(CacheSlot::home, short_key));
+
+    cache.forget(first);
+    EXPECT_FALSE(cache.facts(first).has_value());
+    EXPECT_TRUE(same_facts(cache.facts(second), second_written));
+    EXPECT_TRUE(same_facts(cache.facts(CacheSlot::home), home_written));
+}
+
+TEST_F(MoveCacheTest, FailedRecordDropsTheEarlierOne) {
+    const std::string path = cache.path(CacheSlot::start);
+    const CacheKey key = cache_key(1, fast());
+    write_move(1, fast(), path);
+    ASSERT_TRUE(cache.record(CacheSlot::start, key));
+    std::ofstream(path) << "junk";
+    EXPECT_FALSE(cache.record(CacheSlot::start, key));
+    EXPECT_FALSE(cache.facts(CacheSlot::start).has_value());
+}
+
+// A file that can be played gives its facts, any other the problem, never both.
+TEST_F(MoveCacheTest, InspectedFileGivesItsFactsOrItsProblem) {
+    const std::string path = dir.file("Inspected.wav");
+    const FileCheck missing = inspect_file(path);
+    EXPECT_FALSE(missing.facts.has_value());
+    EXPECT_FALSE(missing.problem.empty());
+
+    const MoveResult written = write_move(2, fast(), path);
+    const FileCheck whole = inspect_file(path);
+    EXPECT_TRUE(same_facts(whole.facts, written));
+    EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+
+    fs::resize_file(path, fs::file_size(path) / 2);
+    const FileCheck truncated = inspect_file(path);
+    EXPECT_FALSE(truncated.facts.has_value());
+    EXPECT_FALSE(truncated.problem.empty());
+}
+
 // Replaced by something that is not a plain file: refused at once, by name, never opened
 // so that it waits (a pipe once froze the window here).
 TEST_F(MoveCacheTest, SomethingElseUnderTheNameIsRebuiltWithoutWaiting) {
@@ -136,6 +230,7 @@
         std::string why;
         EXPECT_FALSE(cache.usable(CacheSlot::home, key, &why));
         EXPECT_FALSE(watch.released()) << "the cache waited on the pipe";
+        EXPECT_FALSE(cache.facts(CacheSlot::home).has_value());
         EXPECT_NE(why.find(kind == test::OddKind::folder ? "is a folder" : "is not a plain file"),
                   std::string::npos)
             << why;
@@ -146,18 +241,27 @@
 
 TEST_F(MoveCacheTest, InvalidateAllDeletesTheFourFilesAndForgets) {
     const CacheKey key = cache_key(1, fast());
-    write_move(1, fast(), cache.path(CacheSlot::fill));
-    ASSERT_TRUE(cache.record(CacheSlot::fill, key));
+    const CacheSlot kinds[] = {CacheSlot::start, CacheSlot::fill, CacheSlot::pin,
+                               CacheSlot::home};
+    for (const CacheSlot kind : kinds) {
+        write_move(1, fast(), cache.path(kind));
+        ASSERT_TRUE(cache.record(kind, key));
+    }
     EXPECT_TRUE(cache.invalidate_all().empty());
-    EXPECT_FALSE(fs::exists(cache.path(CacheSlot::fill)));
-    write_move(1, fast(), cache.path(CacheSlot::fill));  // the same file again
-    EXPECT_FALSE(cache.usable(CacheSlot::fill, key));    // but nothing says what it is for
+    for (const CacheSlot kind : kinds) {
+        SCOPED_TRACE(cache.path(kind));
+        EXPECT_FALSE(fs::exists(cache.path(kind)));
+        EXPECT_FALSE(cache.facts(kind).has_value());
+        write_move(1, fast(), cache.path(kind));  // the same file again
+        EXPECT_FALSE(cache.usable(kind, key));    // but nothing says what it is for
+    }
 }
 
 TEST_F(MoveCacheTest, RecordRefusesAFileThatCannotBeReadBack) {
     std::ofstream(cache.path(CacheSlot::start)) << "junk";
     std::string why;
     EXPECT_FALSE(cache.record(CacheSlot::start, cache_key(1, fast()), &why));
+    EXPECT_FALSE(cache.facts(CacheSlot::start).has_value());
     EXPECT_FALSE(why.empty());
 }
 
@@ -183,10 +287,12 @@
     const auto key_of = [&](std::int64_t steps) {
         return cache_key(distance_for_steps(steps, s), s);
     };
-    write_move(distance_for_steps(57, s), s, cache.path(first));
-    write_move(distance_for_steps(56, s), s, cache.path(second));
+    const MoveResult first_written = write_move(distance_for_steps(57, s), s, cache.path(first));
+    const MoveResult second_written = write_move(distance_for_steps(56, s), s, cache.path(second));
     ASSERT_TRUE(cache.record(first, key_of(57)));
     ASSERT_TRUE(cache.record(second, key_of(56)));
+    EXPECT_TRUE(same_facts(cache.facts(first), first_written));
+    EXPECT_TRUE(same_facts(cache.facts(second), second_written));
     EXPECT_TRUE(cache.usable(cache.file_for(CacheSlot::fill, 57), key_of(57)));
     EXPECT_TRUE(cache.usable(cache.file_for(CacheSlot::fill, 56), key_of(56)));
 
@@ -197,6 +303,8 @@
     const CacheFile reused = cache.file_for(CacheSlot::fill, 999);
     EXPECT_EQ(reused, second);
     EXPECT_FALSE(cache.usable(reused, key_of(999)));
+    EXPECT_FALSE(cache.facts(reused).has_value());
+    EXPECT_TRUE(same_facts(cache.facts(first), first_written));
     EXPECT_TRUE(cache.usable(cache.file_for(CacheSlot::fill, 57), key_of(57)));
 
     // New settings: every file of every name goes.
